In the dictionary implementation, what a missing callback means is spelled out in several places. The fallback for a null callback table is written once for keys and again for values, the address hash for keys without a hash callback sits apart from the other fallbacks, and every retain, release and comparison has to be handed the right table by hand. Please simplify this so that the rules for absent tables and absent callbacks are stated once and both tables share them. Behaviour must stay exactly as it is, including retain and release order and key matching.

The dictionary takes two callback tables, and each of them can be null or have null members. At present the answer to the question of what happens then is scattered. Three free templates, retained, released and equal, cover a missing retain, release or equal callback. KeyHash covers a missing hash callback. The constructor covers a missing table, and it does so twice, with the same conditional written once for CFDictionaryKeyCallBacks and once for CFDictionaryValueCallBacks.

The second awkwardness is the calling convention of those three templates. Each takes the callback table as its first argument, so set, equals and releaseEntry all have to name keyCallBacks or valueCallBacks next to the pointer it governs. Both table types have retain, release and equal members, so the templates accept either one. A call such as retained(valueCallBacks, key) would compile and silently use the wrong callbacks.

What I want is one small type that owns a copy of one callback table and answers four questions about it: how to retain, how to release, how to compare and how to hash. I call it CallBackTable and make it a template over the table struct, because the key and value structs are unrelated types that merely share member names. Its constructor takes the nullable pointer, so the fallback to an empty table is written once for both.

Hashing needs a little thought, since CFDictionaryValueCallBacks has no hash member. A member function of a class template is instantiated only when it is used, so CallBackTable can have a hash function that mentions callBacks_.hash without breaking the value instantiation. Calling it on the value table would be a compile error, which is the right outcome. I say this in a comment, because a reader may otherwise wonder why the value instantiation compiles at all.

The alternative is a derived class for keys that adds the hash function. That makes the distinction explicit, but it needs inherited constructors and access to the stored table from the derived class, all for one function. Another option is to leave KeyHash as it is and fold in only the other three fallbacks. I reject that because the address hash and the address comparison belong together: without both callbacks a key is its address, and that rule should be readable in one place.

KeyHash and KeyEqual remain as two separate functors, because std::unordered_map wants a callable for each role. Each now holds a KeyTable and forwards to it. They could hold a pointer to the dictionary's own table instead, but then the map would depend on the address of another field. Copying keeps the functors self-contained, as they are today. The cost is that KeyHash grows from one function pointer to a whole table per dictionary, which I accept for a simulator.

One consequence for the functors is that they are no longer default constructible, since CallBackTable has no default constructor. The map is built through the constructor that takes a bucket count, a hasher and a comparer, and dropContents move-constructs a second map from it, which needs the functors to be copyable or movable but not default constructible. I keep callBacks_ non-const inside the template so that the type stays freely copyable and assignable, and I put the const on the dictionary's fields instead.

Field order still matters. The map's hasher and comparer are built from the key table inside the constructor's initializer list, so that table has to be initialized before entries. The fields keys and values take the positions of keyCallBacks and valueCallBacks, directly above entries, and the comment that warns about this has to name keys from now on. I could remove the dependency by building the functors from the constructor parameter, but that would resolve the null pointer more than once, which is exactly the repetition I am trying to remove.

The order of effects in set must not move. The new value is retained first, then the key is looked up, then either the key is retained and emplaced or the old value is released. Take a value with a reference count of 1 that is held only by this dictionary, and set it again under the same key. Under the present code, retained(valueCallBacks, value) raises the count to 2, and the released call on the exchanged pointer brings it back to 1. With values.retained and values.released in the same positions, the count goes to 2 and back to 1 in the same way, and it never touches 0.

A second example is a dictionary created with two null tables. Suppose two distinct string objects with the same content are set as keys. Today the constructor produces an empty CFDictionaryKeyCallBacks, KeyHash falls back to std::hash on the address, and equal returns false because the addresses differ and there is no equal callback, so the count is 2. In the new form the CallBackTable constructor produces the same empty table, hash and equal take the same fallbacks, and the count is again 2. With kCFTypeDictionaryKeyCallBacks the equal callback is present in both forms, so the two strings are one key and the count is 1.

Partly filled tables deserve the same care, because each callback is checked independently. A table with a hash callback but no equal callback still hashes by content and then matches by address only. A table with retain but no release retains and then skips the release. I carry over each null check on its own and do not introduce a single flag for whether a table was given, since such a flag would get these mixed cases wrong. The shortcut for identical pointers in the comparison also stays in front of the callback, so comparing a pointer with itself still makes no call.

In equals, the lookup goes through the other dictionary's map and the value comparison uses this dictionary's value table. That asymmetry is deliberate according to the comment there, so the call has to be values.equal and not dictionary.values.equal. In dropContents, the releaseEntry helper exists only to pair the two tables with the two halves of an entry. Once the tables have their own release function, two calls in the loop say the same thing, so I fold the helper into its only obvious use. Keys are still released before values, and the map is still emptied before any callback runs.

Nothing changes for callers. The simulator and the tests create dictionaries through CFDictionaryCreateMutable, typically with the kCFType tables, and the fields and functors I rename belong to the dictionary's own struct. Because the hash values and the comparison results are the same for the same pointers, I also expect the iteration order of the map to be unaffected. The names keys and values are short, but they make calls such as keys.retained(key) read as what they do. The type system still does not stop someone from passing a key to values, but such a slip is much easier to spot.

The core tests already check that a dictionary without callbacks finds a key by its address and not through an equal object, and that remains the most useful check here. If I were to pin down more, I would count the callback invocations of custom tables: one retain of the value and none of the key when a known key is set again, one release for each key and value when the dictionary goes away, and no crash when only some of the callbacks are present. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,24 +19,42 @@
 using simulator::cf::releaseObject;
 using simulator::cf::retainObject;
 
-// Missing callbacks make these helpers pass the value through, skip the release, and compare by
-// address only.
+// A private copy of one callback table, and the one place that says what a missing callback means:
+// the value is passed through, its release is skipped, and it is compared and hashed by address
+// only. Without a table every callback is missing.
 template <class CallBacks>
-const void* retained(const CallBacks& callBacks, const void* value) {
-    return callBacks.retain != nullptr ? callBacks.retain(nullptr, value) : value;
-}
+class CallBackTable {
+public:
+    explicit CallBackTable(const CallBacks* callBacksOrNull)
+        : callBacks_(callBacksOrNull != nullptr ? *callBacksOrNull : CallBacks{}) {}
 
-template <class CallBacks>
-void released(const CallBacks& callBacks, const void* value) {
-    if (callBacks.release != nullptr) {
-        callBacks.release(nullptr, value);
+    const void* retained(const void* value) const {
+        return callBacks_.retain != nullptr ? callBacks_.retain(nullptr, value) : value;
     }
-}
 
-template <class CallBacks>
-bool equal(const CallBacks& callBacks, const void* first, const void* second) {
-    return first == second || (callBacks.equal != nullptr && callBacks.equal(first, second) != 0);
-}
+    void released(const void* value) const {
+        if (callBacks_.release != nullptr) {
+            callBacks_.release(nullptr, value);
+        }
+    }
+
+    bool equal(const void* first, const void* second) const {
+        return first == second ||
+               (callBacks_.equal != nullptr && callBacks_.equal(first, second) != 0);
+    }
+
+    // Only the key table has a hash callback. This is instantiated on use, so the value table
+    // compiles as long as nobody asks it for a hash.
+    std::size_t hash(const void* key) const {
+        return callBacks_.hash != nullptr ? callBacks_.hash(key) : std::hash<const void*>{}(key);
+    }
+
+private:
+    CallBacks callBacks_;
+};
+
+using KeyTable = CallBackTable<CFDictionaryKeyCallBacks>;
+using ValueTable = CallBackTable<CFDictionaryValueCallBacks>;
 
 }  // namespace
 
@@ -46,18 +64,15 @@
                                                                     nullptr, CFEqual};
 
 struct __CFDictionary final : simulator::cf::Object {
-    // Without callbacks a key is its address.
     struct KeyHash {
-        CFDictionaryHashCallBack hash;
-        std::size_t operator()(const void* key) const {
-            return hash != nullptr ? hash(key) : std::hash<const void*>{}(key);
-        }
+        KeyTable keys;
+        std::size_t operator()(const void* key) const { return keys.hash(key); }
     };
 
     struct KeyEqual {
-        CFDictionaryKeyCallBacks callBacks;
+        KeyTable keys;
         bool operator()(const void* first, const void* second) const {
-            return equal(callBacks, first, second);
+            return keys.equal(first, second);
         }
     };
 
@@ -65,25 +80,25 @@
     static constexpr simulator::cf::TypeId kTypeId = simulator::cf::kDictionaryTypeId;
 
     // entries is declared after both tables, so they are already set when its hasher and comparer
-    // are built from keyCallBacks; moving that field above them would build from unset tables.
+    // are built from keys; moving that field above them would build from unset tables.
     __CFDictionary(const CFDictionaryKeyCallBacks* keysOrNull,
                    const CFDictionaryValueCallBacks* valuesOrNull)
         : Object(kTypeId),
-          keyCallBacks(keysOrNull != nullptr ? *keysOrNull : CFDictionaryKeyCallBacks{}),
-          valueCallBacks(valuesOrNull != nullptr ? *valuesOrNull : CFDictionaryValueCallBacks{}),
-          entries(0, KeyHash{keyCallBacks.hash}, KeyEqual{keyCallBacks}) {}
+          keys(keysOrNull),
+          values(valuesOrNull),
+          entries(0, KeyHash{keys}, KeyEqual{keys}) {}
 
     // The new value is retained before any old one is released, so setting the value already
     // stored, held only here with count 1, goes to 2 and back to 1 instead of reaching 0 first. An
     // existing key keeps its stored key object; the key passed in is then neither retained nor
     // kept.
     void set(const void* key, const void* value) {
-        const void* kept = retained(valueCallBacks, value);
+        const void* kept = values.retained(value);
         const auto known = entries.find(key);
         if (known == entries.end()) {
-            entries.emplace(retained(keyCallBacks, key), kept);
+            entries.emplace(keys.retained(key), kept);
         } else {
-            released(valueCallBacks, std::exchange(known->second, kept));
+            values.released(std::exchange(known->second, kept));
         }
     }
 
@@ -96,8 +111,7 @@
         }
         for (const auto& [key, value] : entries) {
             const auto theirs = dictionary.entries.find(key);
-            if (theirs == dictionary.entries.end() ||
-                !equal(valueCallBacks, value, theirs->second)) {
+            if (theirs == dictionary.entries.end() || !values.equal(value, theirs->second)) {
                 return false;
             }
         }
@@ -106,8 +120,8 @@
     // The entry count, so equal dictionaries hash alike.
     CFHashCode hash() const override { return entries.size(); }
 
-    const CFDictionaryKeyCallBacks keyCallBacks;
-    const CFDictionaryValueCallBacks valueCallBacks;
+    const KeyTable keys;
+    const ValueTable values;
     Entries entries;
 
 protected:
@@ -116,15 +130,10 @@
         // reaches this dictionary again finds it empty.
         const Entries dropped = std::move(entries);
         entries.clear();
-        for (const auto& entry : dropped) {
-            releaseEntry(entry);
+        for (const auto& [key, value] : dropped) {
+            keys.released(key);
+            values.released(value);
         }
-    }
-
-private:
-    void releaseEntry(const Entries::value_type& entry) const {
-        released(keyCallBacks, entry.first);
-        released(valueCallBacks, entry.second);
     }
 };
 
